The settlement tests leave several outcomes unchecked. The step's operator is compared on the first line of a document only, so a line left unmarked would pass. Nothing checks several documents settled as one action, where amounts could be mixed up, or a sale, which settles a different amount from a purchase. The confirmation test always accepts the settlement dialog and always picks the first of the two modes. Please cover these outcomes, including taking settlements back and leaving alone a voided document and one settled by another operator. The existing checks stay as they are.

The present check of a settled document reads the operator with Row("rtrim(OPR5)", "PCH0", "RN=1"), and the comment above it explains why: without RN=1 the operators of both lines come back joined as one text. That is a sound reason for the narrowing, but it leaves the second line untested. The sum of WLK over PCH0 does cover both lines, yet it says nothing about the operator, and in mode 0 it is 0.0 whether or not the step reached the lines.

Suppose a settlement marks only line 1. Under the present lines, Row("rtrim(OPR5)", "PCH0", "RN=1") gives "101" and the check passes. If I also count the lines of PCH0 where OPR5 is '101', the same fault gives "1" where "2" is expected. After a cancel the expected count is "0", so an operator left behind on line 2 shows as well. I keep the RN=1 check beside the count, because the count alone would not say which line is wrong.

The second gap is the settlement of several documents as one action. ExecuteFlowStepOnDocuments takes a fund account and a mode, so it can settle a whole selection. The several-documents test that ends just before the month test counts lines by OPR6, which is the review and carries no amount. For a settlement the amount is the interesting part: an update over a set of documents could easily write one document's total to another, or the total of all to each.

So the new test gives its documents different totals. 0001 has lines of 10 and 25.5, and 0002 has one line of 20. In mode 1 with account K1 the expected settled amounts are 35.5 and 20. If the engine wrote the combined total to both, each would read 55.5 and the comparison would fail. With equal totals, swapped amounts would go unnoticed.

The selection also holds two documents that must be left alone. 0003 is voided by setting DOCASE to '4', and 0004 gets OPR5 '102' and account K9, which makes it settled by another operator. The engine's declaration describes the call as guarding each document and leaving out those whose state does not allow the step, so `done` should hold the first two keys only. I check the stored rows as well as `done`, since a correct list does not prove that K9 was left in place.

I run four calls on the same documents: settle in mode 1, take back, settle in mode 0, take back. Running them in sequence matters, because each cancel has to clear the account, the operator and the amounts before the next settlement starts. In mode 0 the account K2 is written and the settled amount stays 0, so a 35.5 left over from the mode 1 round would show there. The two documents left out are compared after every call, because a cancel could damage 0004 just as a settlement could.

These comparisons need four values per document, and writing four queries for each would bury the expectation. I therefore add a small helper, Settlement, beside Row in the base suite. It gives one text with the account, the operator, the settled amount in DCH0 and the sum of the line amounts in PCH0. A document settled in mode 1 reads "K1/101/35.5/35.5" and an unsettled one reads "//0/0".

Two details of the helper need care. The amounts are read as double and formatted again, because the back ends may give a decimal such as 35.5 with different trailing digits, and a raw text comparison would then depend on the back end. The account and the operator go through coalesce, so a NULL and an empty text look alike. If the document is missing, the first part is empty altogether and the text is "0/0", which differs from "//0/0"; a mistyped number therefore cannot pass for an unsettled document.

The third gap is the outbound side. The engine's declaration gives the settled amount as MY when F is 1 and as MYS otherwise, so a purchase alone exercises only half of that rule. The sale used by the second suite has 10 in MY and 12 in MYS, which makes it a good probe. Settled in mode 1 on K1 it should read "K1/101/12/12"; if the engine took MY on this side, the text would be "K1/101/10/10".

I put that test in the settlement suite, because the Sale helper is there and the suite already prepares what a sale needs. It stores two sales and settles only one of them at first, so the other must still read "//0/0". The second is then settled in mode 0 on K2, and taking the first back must leave the second as it is. This also checks that the single-document call stays within its own key when a similar document stands beside it. The comment that introduces the suites says that the second one covers the questions asked before a settlement; with a sale settled there this is incomplete, so I extend the sentence.

The fourth gap is in the confirmation test. The lambda given to dialogs.enter always returns true, so nothing there tells what ChooseSettlement does when the user closes the dialog. The declaration says that the call answers FALSE when the user cancels. I let the lambda return a local variable, `accepted`, which starts as true so that the earlier checks see what they see now. Later it becomes false, and the call on the single billed sale must then fail. I clear `entered` before that call and expect one -1 in it afterwards; otherwise a refusal that came before the dialog was opened would pass for the user's own.

The same test answers the list of two modes with index 0 and expects mode 0. An implementation that ignored the answer and always gave 0 would pass. Answering with index 1 and expecting mode 1 separates the two cases, since `mode` still holds 0 from the call before. The declaration numbers the modes 0 for the current account and 1 for cash on delivery, so I expect the list to offer them in that order; this is an inference from the numbering and from the existing index 0 case.

I leave out a cancelled choice list. It probably corresponds to a negative index, but that convention belongs to the prompt service, and I would rather not rest a check on it. I also considered a write that fails half-way through a settlement. That would need an assumption about how many statements step 5 runs and which one fails first, and rollback belongs to the action as a whole more than to the settlement, so I leave it out too.

No production code changes, and no existing expectation is loosened. What the new checks should pin down is this: a settlement marks every line, each document settles its own amount, a sale settles MYS, documents that may not take the step keep their account and operator, and the user's answer decides the outcome of the confirmation. The checks use the same SQL forms as the rest of the suite, rtrim, coalesce and ||, so they should run on each back end the suites are instantiated for.

@@ -9,8 +9,8 @@
 // calls and reads the outcome back with plain SQL, so the checks rest on the stored rows and not
 // on the engine's own record. Several tests look at the directory rows in DCH0 and the lines in
 // PCH0, since a step has to reach both. A step taken by the test's operator shows as 101, and 102
-// stands for somebody else's. The second suite covers the questions asked before a settlement and
-// puts its own dialogs in place, which its TearDown takes out again.
+// stands for somebody else's. The second suite covers the settlement of sales and the questions
+// asked before a settlement; it puts its own dialogs in place, which its TearDown takes out again.
 class StockDocStepsTest : public StockDocTest
 {
 protected:
@@ -20,6 +20,19 @@
     {
         return Column(QStringLiteral("Select ") + QString::fromLatin1(columns) + QStringLiteral(" From ")
                       + QString::fromLatin1(table) + QStringLiteral(" Where ") + QString::fromLatin1(where));
+    }
+    // The settlement of one document as "account/operator/settled amount/sum over its lines"; an
+    // unsettled one gives "//0/0". The amounts are read as numbers because the back ends may write
+    // a decimal with different trailing digits. A document that is not stored gives "0/0", so it
+    // never passes for an unsettled one.
+    QString Settlement(const char* dh)
+    {
+        const QByteArray where = QByteArray("DH='") + dh + "'";
+        const QString head = Row("coalesce(rtrim(JNO),'') || '/' || coalesce(rtrim(OPR5),'') || '/'", "DCH0",
+                                 where.constData());
+        const double settled = Row("WLK", "DCH0", where.constData()).toDouble();
+        const double lines = Row("Sum(WLK)", "PCH0", where.constData()).toDouble();
+        return head + QString::number(settled) + QStringLiteral("/") + QString::number(lines);
     }
 };
 
@@ -50,6 +63,8 @@
         // RN=1 picks a single line; without it the operators of both lines would come back joined
         // as one text.
         EXPECT_EQ(Row("rtrim(OPR5)", "PCH0", "RN=1"), c.execute ? QStringLiteral("101") : QString());
+        // The count covers the second line, which has to be marked and cleared with the first.
+        EXPECT_EQ(Row("Count(*)", "PCH0", "OPR5='101'"), c.execute ? QStringLiteral("2") : QStringLiteral("0"));
     }
 }
 
@@ -170,6 +185,47 @@
     EXPECT_EQ(done, (QStringList{keys[0], keys[3], keys[4]}));
     EXPECT_EQ(reviewers(), before);
     EXPECT_EQ(Column(QStringLiteral("Select Count(*) From PCH0 Where OPR6='101'")), QStringLiteral("0"));
+}
+
+// Settled as one action, each document settles its own amount on the given account; those that
+// may not take the step keep the account and the operator they had.
+TEST_P(StockDocStepsTest, SeveralDocumentsAreSettledTogetherEachWithItsOwnAmount)
+{
+    // The totals differ, 35.5 and 20, so that amounts swapped or added up would show.
+    QStringList keys;
+    keys.append(KeyOf(Stored(0, Doc(0, 1, "0001"), {Line("A", 1, 10), Line("B", 2, 25.5)})).GetDocKeyText(0));
+    for (const char* dh : {"0002", "0003", "0004"})
+        keys.append(KeyOf(Stored(0, Doc(0, 1, dh), {Line("A", 1, 20)})).GetDocKeyText(0));
+    // 0003 is voided and 0004 settled by 102 on another account: only keys 0 and 1 can change.
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update DCH0 Set DOCASE='4' Where DH='0003'")));
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Update DCH0 Set JNO='K9',OPR5='102' Where DH='0004'")));
+    struct Case
+    {
+        int mode;
+        bool execute;
+        const char* account;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {1, true, "K1", "K1/101/35.5/35.5", "K1/101/20/20"},
+        {1, false, "", "//0/0", "//0/0"},
+        {0, true, "K2", "K2/101/0/0", "K2/101/0/0"},
+        {0, false, "", "//0/0", "//0/0"},
+    };
+    // The cases run on the same documents, so each cancel must clear what the case before it wrote.
+    for (const Case& c : cases) {
+        QStringList done;
+        QString message;
+        ASSERT_TRUE(CStockDocEngine::ExecuteFlowStepOnDocuments(Db(), 0, true, 0, 1, keys, 5,
+                                                                QString::fromLatin1(c.account), c.mode, c.execute,
+                                                                &done, &message))
+            << qPrintable(message);
+        EXPECT_EQ(done, (QStringList{keys[0], keys[1]})) << c.mode << c.execute;
+        EXPECT_EQ(Settlement("0001"), QString::fromLatin1(c.first)) << c.mode << c.execute;
+        EXPECT_EQ(Settlement("0002"), QString::fromLatin1(c.second)) << c.mode << c.execute;
+        EXPECT_EQ(Settlement("0003"), QStringLiteral("//0/0")) << c.mode << c.execute;
+        EXPECT_EQ(Settlement("0004"), QStringLiteral("K9/102/0/0")) << c.mode << c.execute;
+    }
 }
 
 // Numbered by month, one number stands for a document in each month: a selection of several
@@ -240,11 +296,12 @@
     const CStockDocEngine cash1 = Sale("0001", ""), cash2 = Sale("0002", ""), billed = Sale("0003", "C1");
     QList<int> entered;
     StockSettlementDialogs dialogs;
-    // Returning true stands for a dialog the user accepted; the recorded F shows which side it was
-    // opened for and how often.
+    // The user's answer to the dialog: true accepts it, false closes it without settling. The
+    // recorded F shows which side it was opened for and how often.
+    bool accepted = true;
     dialogs.enter = [&](CKxDatabase*, const CStockDocEngine& doc) {
         entered.append(doc.F);
-        return true;
+        return accepted;
     };
     SetStockSettlementDialogs(dialogs);
     // Both start with values no answer gives, so the checks below prove that the call wrote them.
@@ -268,10 +325,39 @@
     Prompt().ExpectChoice(QString::fromUtf8("未指定客户的现款现货，指定了的请选择"), 0);
     EXPECT_TRUE(CStockDocEngine::ChooseSettlement(Db(), -1, QString(), nullptr, {cash1, cash2, billed}, &mode, &account));
     EXPECT_EQ(mode, 0);
+    // The other answer gives the other mode.
+    Prompt().ExpectChoice(QString::fromUtf8("未指定客户的现款现货，指定了的请选择"), 1);
+    EXPECT_TRUE(CStockDocEngine::ChooseSettlement(Db(), -1, QString(), nullptr, {cash1, cash2, billed}, &mode, &account));
+    EXPECT_EQ(mode, 1);
+
+    // A settlement dialog closed by the user stops the confirmation; the recorded side shows that
+    // the dialog was really opened.
+    accepted = false;
+    entered.clear();
+    EXPECT_FALSE(CStockDocEngine::ChooseSettlement(Db(), -1, QString(), nullptr, {billed}, &mode, &account));
+    EXPECT_EQ(entered, QList<int>({-1}));
 
     // A document deleted meanwhile stops the confirmation.
     EXPECT_FALSE(CStockDocEngine::ChooseSettlement(Db(), -1, QString(), nullptr, {cash1, KeyOf(Doc(0, -1, "0099"))},
                                                    &mode, &account));
 }
 
+// The line of each sale has 10 in MY and 12 in MYS; the outbound side settles MYS.
+TEST_P(StockDocSettlementTest, ASaleSettlesItsSalesAmount)
+{
+    CStockDocEngine cash = Sale("0001", ""), billed = Sale("0002", "C1");
+    ASSERT_TRUE(cash.ExecuteFlowStep(Db(), 0, true, 5, QStringLiteral("K1"), 1, true));
+    EXPECT_EQ(Settlement("0001"), QStringLiteral("K1/101/12/12"));
+    EXPECT_EQ(Settlement("0002"), QStringLiteral("//0/0")) << "the other sale is not settled with it";
+
+    // Through the current account only the account and the operator are written.
+    ASSERT_TRUE(billed.ExecuteFlowStep(Db(), 0, true, 5, QStringLiteral("K2"), 0, true));
+    EXPECT_EQ(Settlement("0002"), QStringLiteral("K2/101/0/0"));
+
+    // Taking one back leaves the other settled.
+    ASSERT_TRUE(cash.ExecuteFlowStep(Db(), 0, true, 5, QString(), 1, false));
+    EXPECT_EQ(Settlement("0001"), QStringLiteral("//0/0"));
+    EXPECT_EQ(Settlement("0002"), QStringLiteral("K2/101/0/0"));
+}
+
 KX_INSTANTIATE_BACKENDS(StockDocSettlementTest);
